When we import an OPML file, an item gets its text only from the `text` attribute. Subscription and link lists often leave that attribute out or blank and name the entry in `title`, or give only an address in `url`, `xmlUrl` or `htmlUrl`. Such entries arrive as blank items, so the user cannot tell one from another. Please have an item whose `text` is missing or blank show its title instead or, failing that, its address. Items with a real `text` must read exactly as they do now, and a blank item with none of these attributes must stay as it is.

In `Start`, the loop over the expat attributes fills `item.m_strText` only when an attribute is called `text`. No branch looks at `title` or at any address attribute, so an element that names itself that way is pushed onto `m_pOutline->m_Items` with an empty text. The import does not fail, and the item takes its proper place in the outline, which makes the loss easy to miss. The data is in the file, but the user gets a row with nothing in it.

Take `<outline title="News" xmlUrl="feed.xml"/>`. Today neither attribute matches the `text` branch, so `m_strText` keeps its default empty value. With the fallback, the text is blank after the loop, `title` is tried first, and the item reads "News". If the element has only `xmlUrl="feed.xml"`, then `title` and `url` find nothing and the item reads "feed.xml". An element with `text="Daily"` and `title="News"` gives "Daily" both before and after, because its text is not blank and the fallback never runs.

The order of preference is `title`, `url`, `xmlUrl`, `htmlUrl`. A title is meant for people to read, so it comes before any address. Among the addresses, `url` belongs to a plain link, and `xmlUrl` identifies a feed more precisely than the page in `htmlUrl`. I keep this order in one small array, so the preference can be read in a single place and does not depend on the order in which a file happens to write its attributes.

The simplest alternative is another branch in the loop that assigns `m_strText` from `title`. That would make the result depend on attribute order: with `text` first and `title` second, the title would overwrite the real text. Guarding the branch with an emptiness test does not fully help either, because `title` may come before `text`, and a blank `text` would then wipe out the title that was already taken. Deciding after the loop avoids both problems, since by then it is known whether `text` brought anything. It also leaves the conversion of `text` where it is, at the same point in the loop.

I treat a text of nothing but blanks, tabs and line breaks like a missing one, because on screen it is just as empty. The same test applies to the candidates, so `title="  "` is passed over and an address behind it still gets its turn. The fallback must not damage an outline that contains blank items on purpose, however. An element with `text=" "` and no other name has to keep its single blank, so the item's text is replaced only when the lookup returns something. The chosen value is not trimmed, just as `text` is not.

Conversion needs some care. `ModelText` turns the attribute into the model's text and probably reports characters that the model cannot hold. If I converted every candidate up front, a title or address that is never used could cause a warning about text the user does not see in the outline. `LabelText` therefore tests the raw attribute value and calls `ModelText` only on the one it returns. This still happens inside the same start callback, so any warning should carry the same line as the item's other attributes.

Nothing changes for callers in signatures or in how failures are reported. Apart from one blank test on every item, the extra cost falls only on items with a blank text: up to four short passes over their attributes. An imported label becomes ordinary item text, so an export should write it as `text`. The address of an entry that has a title or a real text is still not kept. Storing it somewhere in the item would be a separate decision, and it would affect files that import well today.

Tests should cover an item with only `title`, one with only an address, and one with all four attributes in reverse order, which must still take the title. They should also check that a real `text` wins when `title` stands before it as well as after it, that `text=""` with a title reads as the title, and that `text=" "` alone keeps its blank. One more case worth pinning is a title with an unconvertible character next to a real `text`, which must cause no warning.

@@ -123,6 +123,16 @@
     }
 }
 
+// The attributes that can name an item whose text is missing or blank, best first: the title
+// that subscription lists give their entries, then the address of a link or feed.
+constexpr const char *kLabelAttributes[] = { "title", "url", "xmlUrl", "htmlUrl" };
+
+// Whether a text shows nothing: it is empty or holds only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Parse state shared by the expat callbacks through the user-data pointer. It tracks where the
 // open <head>, <body> and outline chain sit in the element depth.
 struct SReader {
@@ -168,6 +178,20 @@
         return out;
     }
 
+    // The text for an item that brings none of its own: the first of kLabelAttributes that is
+    // there and not blank, whatever order the file writes them in. Only that value is converted,
+    // so the ones passed over cause no conversion warnings. Empty when no attribute helps.
+    std::string LabelText(const char **attributes)
+    {
+        for (const char *label : kLabelAttributes) {
+            for (const char **a = attributes; a[0] && a[1]; a += 2) {
+                if (std::strcmp(a[0], label) == 0 && !IsBlank(a[1]))
+                    return ModelText(a[1]);
+            }
+        }
+        return std::string();
+    }
+
     void Start(const char *name, const char **attributes)
     {
         // The depth limit is checked before the element name, so every element counts toward it,
@@ -218,7 +242,8 @@
         item.m_nLevel = m_nOutlineDepth;
         item.m_bExpanded = true;
         // Expat passes name/value pairs ending in a null name. If both _status and _complete
-        // appear, the later one decides, and any other value clears the mark.
+        // appear, the later one decides, and any other value clears the mark. Attributes that can
+        // stand in for the text are left until the loop has shown whether there is one.
         for (const char **a = attributes; a[0] && a[1]; a += 2) {
             if (std::strcmp(a[0], "text") == 0)
                 item.m_strText = ModelText(a[1]);
@@ -228,6 +253,12 @@
                 item.m_bChecked = std::strcmp(a[1], "checked") == 0;
             else if (std::strcmp(a[0], "_complete") == 0)
                 item.m_bChecked = std::strcmp(a[1], "true") == 0;
+        }
+        // A blank text is kept as it is when no other attribute names the item.
+        if (IsBlank(item.m_strText)) {
+            std::string label = LabelText(attributes);
+            if (!label.empty())
+                item.m_strText = std::move(label);
         }
         m_pOutline->m_Items.push_back(std::move(item));
         // The next child item is then expected one element deeper.
